When the update launcher cannot start an update, the log says too little to find the cause. A hand-off file that cannot be created or written is logged with its location, but without the system's reason, so a full disk and a read-only home look alike. If the finished file has disappeared, or if pkexec cannot be started, the start fails with no log line at all. These failures should each leave a warning that says what failed and why. The return values and the beginning of the existing messages should stay as they are.

Start() has several late exits that return false, and they differ in what they leave behind. A failed mkstemps and a failed write or close both queue "update: hand-off file failed : " with a path, and neither gives a reason. The check that the finished file exists returns false without any message. The same is true of a failed StartProcessDetached, even though the call already fills a local error string with the reason. That string is then dropped under the remark that a missing pkexec is ignored.

This matters because the log is probably the only place where anyone can learn about such a failure. The main window in msglib calls Start() and discards its result, and the launcher shows nothing by design. A user whose update never begins therefore has either a bare path or no trace at all.

The reason for a file failure is known for a moment, in errno, but writeAllFd reduces it to a bool. Reading errno later in Start() is not reliable, because close runs between the write and the message and may overwrite it. There is also the case where write returns 0: the present n <= 0 test treats it as a failure, but that call sets no errno, so whatever is there is left over from something earlier. I therefore let writeAllFd hand out the code itself, through an optional pointer, and report EIO for the zero-byte case. Because the pointer defaults to null, any call that passes only the descriptor and the data still compiles and gets the same bool.

I considered having writeAllFd return the error code in place of the bool. That would turn its meaning around, with 0 for success, and each existing call would have to be adapted for no gain. An optional out-parameter also matches how StartProcessDetached already delivers its error.

If the write fails and close then fails too, the write is the cause worth reporting. Start() therefore takes the code from close only when the write succeeded, and it reads errno directly after close, before unlink can change it. For mkstemps, errno goes straight into the helper that turns it into text, before the message is assembled. The three file failures share one small logging function, so their wording cannot drift apart. The reason goes in parentheses after the path, which keeps the present message intact as the beginning of the new one for anybody who searches the log for it.

Take a home directory on a full disk, where write fails with ENOSPC for /home/user/2500_Ab12Cd.xml. Today the line reads "update: hand-off file failed : /home/user/2500_Ab12Cd.xml". With the change it continues with " (No space left on device)", or the same text in the user's language if the locale is set that way. Now take a system without pkexec and an updater at /usr/lib/app/updater. Today Start() returns false and logs nothing. Afterwards it still returns false, but it queues "update: pkexec start failed : /usr/lib/app/updater" followed by the reason from StartProcessDetached in parentheses.

The vanished file has no errno that I can trust, because QFileInfo::exists only answers yes or no. It gets a fixed phrase, "gone after it was written", in the same form as the others. All these lines use lvWarn, the level the existing hand-off messages have. The cleanup does not change: a failed write still unlinks the file, and after a failed pkexec start ConfigFileName stays set, so the destructor can still delete the file.

A test can pin down two cases without special hardware. With the home directory pointing to a folder that does not exist, Start() should return false and the queued entry should begin with the old text and end with a non-empty reason in parentheses. With a PATH that holds no pkexec, it should return false, leave ProcessId at 0 and queue one warning that names the updater. Both need an updater that passes the trust check, so they probably have to run with the same preparation as the existing successful starts. The tests should not compare the system's wording literally, since it depends on the locale.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,20 +39,41 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The one form in which Start() logs a failure of the hand-off file: the path, then the reason.
+void logHandOffFailure(const QString &path, const QString &reason)
+{
+    QueueLog(QStringLiteral("update: hand-off file failed : ") + path + QStringLiteral(" (") + reason +
+                 QStringLiteral(")"),
+             lvWarn);
+}
+
 // Repeats partial and interrupted writes until all bytes are taken. The final fsync brings out
-// errors the system would otherwise report late, so true means the data was flushed too.
-bool writeAllFd(int fd, const QByteArray &data)
-{
+// errors the system would otherwise report late, so true means the data was flushed too. On
+// failure error (when given) holds the errno value of the call that failed.
+bool writeAllFd(int fd, const QByteArray &data, int *error = nullptr)
+{
+    const auto fail = [error](int code) {
+        if (error)
+            *error = code;
+        return false;
+    };
     qint64 off = 0;
     while (off < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + off, size_t(data.size() - off));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so it gets a code of its own.
         if (n <= 0)
-            return false;
+            return fail(n < 0 ? errno : EIO);
         off += n;
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 || fail(errno);
 }
 
 } // namespace
@@ -167,27 +189,38 @@
     // The 4 is the length of ".xml", which stays in place behind the six replaced characters.
     const int fd = ::mkstemps(tmpl.data(), 4);
     if (fd < 0) {
-        QueueLog(QStringLiteral("update: hand-off file failed : ") + home, lvWarn);
-        return false;
-    }
-    const bool written = writeAllFd(fd, ConfigXml());
+        logHandOffFailure(home, errnoText(errno));
+        return false;
+    }
+    int code = 0;
+    const bool written = writeAllFd(fd, ConfigXml(), &code);
     const bool closed = ::close(fd) == 0;
+    // After a failed write, the write's code is the cause and a failing close does not replace it.
+    if (written && !closed)
+        code = errno;
     if (!written || !closed) {
         ::unlink(tmpl.constData());
-        QueueLog(QStringLiteral("update: hand-off file failed : ") + QFile::decodeName(tmpl), lvWarn);
+        logHandOffFailure(QFile::decodeName(tmpl), errnoText(code));
         return false;
     }
     // Up to this point failures remove the file themselves; from now on the destructor does, also
     // when pkexec cannot be started.
     ConfigFileName = QFile::decodeName(tmpl);
-    if (!QFileInfo::exists(ConfigFileName))
-        return false;
+    if (!QFileInfo::exists(ConfigFileName)) {
+        logHandOffFailure(ConfigFileName, QStringLiteral("gone after it was written"));
+        return false;
+    }
 
     qint64 pid = 0;
     QString error;
     if (!StartProcessDetached(QStringLiteral("pkexec"), {updater, QStringLiteral("-f"), ConfigFileName},
-                              TProcessOptions(), &pid, &error))
-        return false; // no pkexec on the system: ignored
+                              TProcessOptions(), &pid, &error)) {
+        // A system without pkexec ends here too.
+        QueueLog(QStringLiteral("update: pkexec start failed : ") + updater + QStringLiteral(" (") + error +
+                     QStringLiteral(")"),
+                 lvWarn);
+        return false;
+    }
     ProcessId = pid;
     return true;
 }
